Filling a terrain patch computes nearly every vertex twice. Two neighbouring rows of the triangle strip share a line of samples, and each row works that line out for itself. The brush outline does the same, and its strip is rebuilt each time it is drawn. This makes height edits and large brushes cost more than they need to. Each sample line of a patch or a brush outline should be computed once per fill. The vertices in the buffers, their order and the number of triangles drawn must stay exactly as they are.

FillPatch writes a patch as 64 strip rows. For row k it walks 65 columns and calls BuildVertex twice per column, once at z0 + k and once at z0 + k + 1. It then calls BuildVertex twice more for the two vertices that join the row to the next. That is 132 calls per row and 8448 per patch, although the patch has only 65 x 65 = 4225 distinct vertices.

The waste comes from the loop shape. The second line of row k is the first line of row k + 1, and the arguments are the same in both cases: the same x0 + i, the same z, the same a and b, and false for the brush flag. BuildVertex is a const member that works from its arguments and the renderer's state, so both calls give the same 32 bytes as long as nothing changes during the fill. The joining vertices repeat the right and left ends of the second line, so they are not new results either.

DrawBrush has the same loop with different coordinates. Row r uses zb and vb for its second line, and row r + 1 uses za and va. za of row r + 1 is cellAt(r + 1, z0), which is exactly zb of row r, and va is the same quotient as vb. This strip is rewritten on every call that gets as far as the lock, and the scene calls DrawBrush while rendering, so the cost probably recurs every frame with the cursor over the ground.

The worst case is a large brush. At the buffer's limit of 255 segments the present loop makes 255 * 514 = 131070 calls to BuildVertex. There are only 256 x 256 = 65536 distinct vertices in that grid. A size 5 brush has 8 cells per side, so it makes 8 * 20 = 160 calls where 81 would do.

The remedy is to keep two lines of finished vertices: the upper and lower line of the current row. The first line is filled before the loop, and each row then fills only its lower line. It writes the pairs from the two lines, writes the two joining vertices from the ends of the lower line, and swaps the pointers, so the lower line becomes the next row's upper line. Since both callers need exactly this, I put it in one function, WriteStrip. The caller supplies a callable that fills line k.

I let the callable fill a whole line and not a single vertex, because DrawBrush derives a sample row and a texture coordinate from the line number. With a whole line these are worked out once per line, and the inner loop handles only the column. For the patch the callable is a plain loop over x0 + i at z0 + k.

An obvious shortcut is to copy the previous row's vertices back out of the locked memory. I reject it because these buffers are created for writing only, and a caller that promises never to read should not start doing so. Indexed triangles would also remove the repetition, and the device supports them. But they would change the buffer's layout and the published kPatchVertices and kPatchTriangles, which is far more than this problem needs.

The two lines live in fixed arrays on the stack. FillPatch runs on the pool's threads, so shared storage is out of the question, and an allocation between Lock and Unlock could throw and leave the buffer locked. For a patch the arrays take 2 * 65 * 32 = 4160 bytes, and for the largest brush 2 * 256 * 32 = 16384 bytes. Both are modest. The capacity is a template argument, so a patch does not pay for the brush's longer lines.

Fixed arrays need a proven upper bound on the brush's segments. Today DrawBrush finds the limit at run time by counting up from 1 whenever the cells do not fit. The answer depends only on kBrushVertices, so it can be a compile-time constant, kBrushSegments, that serves both as the array bound and as the cap. The vertex count grows with the segment count, so taking the smaller of cells and that constant selects the same number as the present search.

Size 129 shows that the cap is unchanged. It has 256 cells, and 256 segments would need 132096 vertices, more than the 131584 available. The present loop stops at 255, and the minimum of 256 and 255 is also 255. Size 128 has 254 cells, which fit, so both versions use 254 segments. cellAt stays as it is and still lands on the far edge for the last index. Its index parameter remains a long long, so the product with cells is still formed in 64 bits.

The byte order can be followed on a patch. The vertex at column 3 of line 1 is written in row 0 at position 7, and again in row 1 at position 132 + 6 = 138. Today two BuildVertex calls at (x0 + 3, z0 + 1) produce those copies. With the two lines kept, one call produces the vertex and it is copied to positions 7 and 138. The joining vertices come from lower[64] and lower[0], which match the present calls at x0 + 64 and x0.

For the brush I also check the joining vertices, because the present code passes literal coordinates for them. It uses x0 + cells with 1.0f, and x0 with 0.0f. At index `segments`, cellAt gives x0 + cells and the coordinate is span / span, which is exactly 1. At index 0 they are x0 and 0. So the ends of the lower line hold the same values, and a size 1 brush still yields 16 vertices, now from 9 calls.

The vertex count per strip is currently written out in several forms: in the loops, in the `fits` lambda and in vertexCount. I give it one function, StripVertices, and assert at compile time that 64 segments produce kPatchVertices. The comment above FillPatch asks for the loops and that constant to be kept in step by hand, so it has to change to say that the compiler checks this. The file's opening comment should name the new step between FillPatch and BuildVertex as well.

Tests should pin the output, not the call count. One should compare every vertex of a patch buffer with BuildVertex at the expected strip position, including the joining pair at the end of a row, with the grid both on and off. Another should do the same for a small brush, and check the triangle count for size 129, which must be 131070 - 2 = 131068. A test that the result does not depend on the thread count would also cover the claim that the line storage is not shared.

@@ -2,7 +2,7 @@
  * Cuts the heightmap into patches of 64 x 64 cells, keeps one triangle strip per patch in a vertex
  * buffer, and draws these with their colour tiles, plus a brush outline laid over the ground. Init
  * must come first: it takes the device, derives patchCount and makes the buffers that
- * RebuildPatches fills through FillPatch and BuildVertex. The meaning of a vertex's two
+ * RebuildPatches fills through FillPatch, WriteStrip and BuildVertex. The meaning of a vertex's two
  * texture-coordinate sets depends on gridOn, so the stages chosen by SetNearStates have to agree
  * with the state of the grid when the patches were last filled. The draw calls read those buffers
  * and return early when the device or the buffers are absent.
@@ -56,11 +56,59 @@
   return span;
 }
 
-// Moves `out` past the vertex it writes and checks no bounds, so the loops that call it must
+// Moves `out` past the vertex it writes and checks no bounds, so WriteStrip, which calls it, must
 // produce no more vertices than the locked buffer holds.
 void Put(std::uint8_t*& out, const TerrainVertex& vertex) {
   std::memcpy(out, &vertex, sizeof vertex);
   out += sizeof vertex;
+}
+
+// The vertices of a square strip of `segments` x `segments` quads, as WriteStrip lays it out: each
+// row has one more pair than it has segments, then the 2 vertices that join it to the next row.
+constexpr long long StripVertices(long long segments) {
+  return segments * (2 * (segments + 1) + 2);
+}
+
+// The segments per side of the largest square strip that fits in `capacity` vertices.
+constexpr int MaxStripSegments(long long capacity) {
+  int segments = 0;
+  while (StripVertices(segments + 1) <= capacity) ++segments;
+  return segments;
+}
+
+// 255 segments take 255 * 514 = 131070 vertices; 256 would take 132096, more than the 131584
+// available.
+constexpr int kBrushSegments = MaxStripSegments(TerrainRenderer::kBrushVertices);
+
+// FillPatch writes a strip of kPatchCells segments into a buffer of kPatchVertices.
+static_assert(StripVertices(TerrainRenderer::kPatchCells) == TerrainRenderer::kPatchVertices);
+
+// Writes a square strip of `segments` x `segments` quads, StripVertices(segments) vertices in all.
+// `fillLine(line, k)` must set the vertices 0 .. segments of line k. It is called once for each
+// line 0 .. segments, in ascending order: the lower line of one row is kept as the upper line of
+// the next. `segments` must not exceed kMaxSegments, which sizes the two lines. They live on the
+// stack, so threads share nothing and nothing is allocated while the buffer is locked.
+template <int kMaxSegments, class FillLine>
+void WriteStrip(std::uint8_t* out, int segments, const FillLine& fillLine) {
+  std::array<TerrainVertex, kMaxSegments + 1> first;
+  std::array<TerrainVertex, kMaxSegments + 1> second;
+  TerrainVertex* upper = first.data();
+  TerrainVertex* lower = second.data();
+  fillLine(upper, 0);
+  for (int k = 0; k < segments; ++k) {
+    fillLine(lower, k + 1);
+    // Includes the far column, so segments + 1 pairs close the row's quads.
+    for (int i = 0; i <= segments; ++i) {
+      Put(out, upper[i]);
+      Put(out, lower[i]);
+    }
+    // Joins this row to the next within one strip. The repeated right corner, then the left corner
+    // with which the next row also starts, give triangles of zero area that draw nothing. Two
+    // extra vertices keep the row's length even, so the next row has the same winding.
+    Put(out, lower[segments]);
+    Put(out, lower[0]);
+    std::swap(upper, lower);
+  }
 }
 
 // A managed texture holding `pixels`, or none when the device refuses it.
@@ -328,8 +376,8 @@
 }
 
 // Runs on the pool's threads during a large refill; each call writes to its own patch's buffer.
-// The loops write 64 rows of 132 vertices, 8448 in all, exactly kPatchVertices, so a change to
-// either must be made in both.
+// The strip has 64 rows of 132 vertices, 8448 in all, exactly kPatchVertices; the assertion after
+// StripVertices keeps the two in step. Only the 65 x 65 distinct vertices are computed.
 void TerrainRenderer::FillPatch(int column, int row) {
   gfx::VertexBuffer* buffer =
       patchBuffers[static_cast<std::size_t>(row) * patchCount + column].get();
@@ -338,29 +386,17 @@
   if (buffer == nullptr || buffer->Dropped()) return;
   auto locked = buffer->Lock(0, 0, gfx::LockFlags::None);
   if (!locked) return;
-  std::uint8_t* out = *locked;
   const float a = static_cast<float>(column);
   const float b = static_cast<float>(row);
   const int x0 = kPatchCells * column;
   const int z0 = kPatchCells * row;
-  TerrainVertex vertex;
-  for (int k = 0; k < kPatchCells; ++k) {
-    // Includes the far column, so 65 pairs close 64 cells, and neighbouring patches both store the
-    // line of samples they share.
+  // Lines and columns run to 64 inclusive, so neighbouring patches both store the line of samples
+  // they share.
+  WriteStrip<kPatchCells>(*locked, kPatchCells, [&](TerrainVertex* line, int k) {
     for (int i = 0; i <= kPatchCells; ++i) {
-      BuildVertex(vertex, x0 + i, z0 + k, a, b, false);
-      Put(out, vertex);
-      BuildVertex(vertex, x0 + i, z0 + k + 1, a, b, false);
-      Put(out, vertex);
-    }
-    // Joins this row to the next within one strip. The repeated right corner, then the left corner
-    // with which the next row also starts, give triangles of zero area that draw nothing. Two
-    // extra vertices keep the row's length even, so the next row has the same winding.
-    BuildVertex(vertex, x0 + kPatchCells, z0 + k + 1, a, b, false);
-    Put(out, vertex);
-    BuildVertex(vertex, x0, z0 + k + 1, a, b, false);
-    Put(out, vertex);
-  }
+      BuildVertex(line[i], x0 + i, z0 + k, a, b, false);
+    }
+  });
   buffer->Unlock();
 }
 
@@ -583,16 +619,9 @@
   }
   if (cells < 1) return;
 
-  // A row of s segments takes 2s + 4 vertices. When the footprint's cells do not fit the buffer,
-  // each segment spans several cells, so the outline still covers the whole brush.
-  const auto fits = [](long long s) { return s * (2 * s + 4) <= kBrushVertices; };
-  long long segments = cells;
-  if (!fits(segments)) {
-    // Finds the largest count that fits. 255 segments take 255 * 514 = 131070 vertices; 256 would
-    // take 132096, more than the 131584 available.
-    segments = 1;
-    while (fits(segments + 1)) ++segments;
-  }
+  // One segment per cell while the buffer holds them. Beyond kBrushSegments some segments span
+  // several cells, so the outline still covers the whole brush.
+  const int segments = std::min(cells, kBrushSegments);
   // Spreads the cells over the segments, rounding down. For size 129, 256 cells share 255
   // segments: the first 254 span one cell and the last spans two. Index `segments` lands exactly
   // on the far edge.
@@ -605,31 +634,19 @@
   // changed.
   auto locked = brushBuffer->Lock(0, 0, gfx::LockFlags::Discard);
   if (!locked) return;
-  std::uint8_t* out = *locked;
   const float span = static_cast<float>(segments);
-  TerrainVertex vertex;
-  for (long long r = 0; r < segments; ++r) {
-    const int za = cellAt(r, z0);
-    const int zb = cellAt(r + 1, z0);
-    const float va = static_cast<float>(r) / span;
-    const float vb = static_cast<float>(r + 1) / span;
-    // The same strip layout as in FillPatch, with texture coordinates running from 0 to 1 across
-    // the whole footprint.
-    for (long long i = 0; i <= segments; ++i) {
-      const int xi = cellAt(i, x0);
+  // The same strip layout as in FillPatch, with texture coordinates running from 0 to 1 across
+  // the whole footprint.
+  WriteStrip<kBrushSegments>(*locked, segments, [&](TerrainVertex* line, int k) {
+    const int zk = cellAt(k, z0);
+    const float v = static_cast<float>(k) / span;
+    for (int i = 0; i <= segments; ++i) {
       const float u = static_cast<float>(i) / span;
-      BuildVertex(vertex, xi, za, u, va, true);
-      Put(out, vertex);
-      BuildVertex(vertex, xi, zb, u, vb, true);
-      Put(out, vertex);
-    }
-    BuildVertex(vertex, x0 + cells, zb, 1.0f, vb, true);
-    Put(out, vertex);
-    BuildVertex(vertex, x0, zb, 0.0f, vb, true);
-    Put(out, vertex);
-  }
+      BuildVertex(line[i], cellAt(i, x0), zk, u, v, true);
+    }
+  });
   brushBuffer->Unlock();
-  const int vertexCount = static_cast<int>(segments * (2 * segments + 4));
+  const int vertexCount = static_cast<int>(StripVertices(segments));
 
   gfx::Device& device = *Device();
   // Colour comes from the vertices and alpha from the outline texture, so the white images appear
